The OAuth helper tests check each function against fixed strings, but they do not check that the helpers agree with each other. Text that the encoder writes is not decoded again, and the authorization URL is only compared as text. Reading a callback query on its own is not covered, and no test follows a login from the settings file to the token form. Please cover these round trips, using values that contain separators, percent signs and non-ASCII text, and cover percent-encoding for every byte value. Existing checks must stay as they are.

The tests in this file pin the helpers one at a time, mostly by comparing output with a literal. That is good for catching a changed format. It says little about whether two helpers agree, and a login depends on that agreement: what the builders escape must be what a reader unescapes, and the verifier in the token form must match the challenge in the URL.

The percent-encoding checks show the gap in its smallest form. They compare "a b/~é", "Az09-._~" and "+&=?%" with fixed results. Those are well chosen, but they touch only a few of the 256 byte values. An encoder that forgot to escape '#', or that dropped the leading zero of a control byte, would pass all three.

So I walk the byte values one at a time. The expected result is the byte itself if it is in the unreserved set, and otherwise '%' followed by two uppercase hex digits. For the value 43 that gives "%2B", which the present literal already implies. For the value 10 it gives "%0A", and no literal there covers that. I write the unreserved set out as a string in the test instead of using character ranges, so that a reader can compare it with the rule at a glance.

Bytes above 127 are fine in that walk, because percent_encode works on bytes and makes no demand about UTF-8. They would not be fine in a round trip, since percent_decode requires its result to be valid UTF-8. I therefore keep the two properties apart: the byte walk covers encoding only, and the round trip uses valid text only, namely all 128 ASCII characters in one string plus characters of two, three and four bytes.

The round trip also needs text that looks encoded already. "%41" must become "%2541" and decode back to "%41", not to "A". I add a doubly encoded value as well: it decodes to "%2541" after one pass, which shows that a single call removes a single layer.

The extra parameters of the authorization URL are the next weak point. The present check ends with "b=&z%20z=1", so a parameter name with a space is escaped. The values there are "1" and the empty string, and neither needs escaping. If the builder wrote values raw, that expectation would still hold.

To make such a mistake visible I use one shared text, k_awkward, which holds '&', '=', '+', '%', '?', '#', a space, a quote and non-ASCII characters. Suppose an extra value were written raw. Splitting the query at '&' would then give a field whose value is just "a", followed by an unexpected field named "b". With correct escaping the whole text comes back as one value, and the list of fields equals the expected list.

I read the URL back with a small query_fields helper in the test, which splits first and decodes afterwards. I considered using parse_callback_query for this, but it returns four known parameters and would hide an extra or misplaced one. The helper keeps the order and every field, so one comparison of Pairs covers names, values and order. It does rely on percent_decode, but that function has its own literal table, so a shared mistake in both coders is unlikely to slip through.

The opposite rule holds for the token forms. Their maps hold plain values, and the escaping probably happens wherever the request body is written. If a builder escaped a value early, it would be escaped twice on the wire. I pass the awkward text, with a different digit at the end for each field, and expect it back unchanged. The digits also catch two swapped arguments, which is an easy mistake in build_token_exchange_request because it takes four strings in a row.

For the callback, the existing loop calls parse_callback_request for each table row. The header also declares parse_callback_query, which takes the query alone. Every target that starts with "/callback?" can check both at once: the part after the '?' must give the same parameters or the same error text. For "/callback?code=1&code=2" the query "code=1&code=2" must also give "2". Reusing the rows is better than a second table that would have to be kept in step.

In that loop I compare has_value first, and then the value or the error, instead of comparing the two std::expected objects directly. A failure then says which part differs. A separate test sends the awkward text as code and state, and then as error and error_description, so all four parameters are read back from escaped input.

The tokens get a small addition in their loop. The verifier, the challenge and the state must pass through percent_encode unchanged. This follows from the alphabet that is_base64url_token accepts, but it states the reason the alphabet matters: these strings travel in URLs and forms.

The last test carries one login through the steps in order. It writes a settings file, loads the config, builds the URL with fresh PKCE values, and reads the query back. The callback target takes its path and its state from that query, not from local variables, because that is all a server would have. The token form must then repeat the client id, redirect URI and state from the URL, and the S256 of its code_verifier must equal the challenge that was sent. I place the config folder inside the temporary directory, because a legacy file is looked up beside the config home and must not be picked up from a shared folder.

Everything here is expected of the helpers as they are declared today, so the runtime code does not have to change. The existing literal checks stay, since a round trip alone would accept an encoder and a decoder that are wrong in the same way. The only other adjustments are the <algorithm> include for std::min, and a few words in the opening comment so that it describes the round trips as well as the tables.

@@ -4,12 +4,15 @@
  * endpoints are acceptable, and loading the OAuth config from user settings files. Most tests are
  * tables of input and expected output compared byte for byte, and each error case compares the
  * exact message. The builders chain: build_authorization_request feeds build_authorization_url,
- * and build_token_exchange_request feeds build_token_exchange_form.
+ * and build_token_exchange_request feeds build_token_exchange_form. The round-trip tests decode
+ * what the encoder and the URL builder write, and the last test carries one login from a settings
+ * file to the token form.
  */
 #include "runtime/oauth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -32,6 +35,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Text that only survives a query when it is escaped properly: separators, '+', '#', a space, a
+// quote, characters of two and three UTF-8 bytes, and "%41", which must not turn into "A".
+constexpr std::string_view k_awkward = "a&b=c+d%41 e?f#g/h:\"é€";
+
+// Splits the query of a URL into its decoded fields, in the order they stand in it. The split comes
+// before the decoding, so an '&' that a builder fails to escape shows up as an extra field.
+Pairs query_fields(std::string_view url) {
+  Pairs fields;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return fields;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    const std::size_t equals = std::min(field.find('='), field.size());
+    const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+    fields.emplace_back(percent_decode(field.substr(0, equals)).value(),
+                        percent_decode(value).value());
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return fields;
 }
 
 TEST(OAuthPkce, MatchesTheRfc7636Example) {
@@ -55,6 +81,10 @@
     EXPECT_EQ(pair.challenge, code_challenge_s256(pair.verifier));
     const std::string state = generate_oauth_state().value();
     EXPECT_TRUE(is_base64url_token(state)) << state;
+    // These travel in URLs and forms, so percent-encoding must leave them as they are.
+    for (const std::string& token : {pair.verifier, pair.challenge, state}) {
+      EXPECT_EQ(percent_encode(token), token);
+    }
     seen.insert(pair.verifier);
     seen.insert(state);
   }
@@ -77,6 +107,22 @@
   EXPECT_EQ(percent_encode("a b/~é"), "a%20b%2F~%C3%A9");
   EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(percent_encode("+&=?%"), "%2B%26%3D%3F%25");
+}
+
+// Walks all 256 byte values one at a time. Encoding works on bytes, so a lone byte above 127 is
+// escaped like any other, and a byte below 16 keeps its leading zero.
+TEST(OAuthCoding, PercentEncodingOfEveryByte) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(percent_encode(std::string_view(&byte, 1)), expected) << value;
+  }
 }
 
 // Decoding turns '+' into a space and reads hex in either case. A '%' that lacks two following
@@ -113,6 +159,22 @@
       EXPECT_EQ(decoded.error(), c.error) << c.in;
     }
   }
+}
+
+// Valid UTF-8 text comes back unchanged from encoding and decoding, including text that already
+// looks encoded.
+TEST(OAuthCoding, PercentDecodingReversesEncoding) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::string_view texts[] = {"",      "100%",           "%41",     "a+b c",
+                                    "%2541", "é€\U0001F600", k_awkward, ascii};
+  for (const std::string_view text : texts) {
+    const std::string encoded = percent_encode(text);
+    EXPECT_EQ(encoded.find_first_of("&=+?# "), std::string::npos) << encoded;
+    EXPECT_EQ(percent_decode(encoded).value(), text) << encoded;
+  }
+  // One call takes off one layer of encoding.
+  EXPECT_EQ(percent_decode(percent_encode(percent_encode("%41"))).value(), "%2541");
 }
 
 // Builds a minimal config with client_id "c" and a fixed token URL; only the authorize URL and the
@@ -158,6 +220,34 @@
   EXPECT_TRUE(build_authorization_url(request).ends_with("code_challenge_method=S256&b=&z%20z=1"));
 }
 
+// Reads the URL the way a server does: every value must come back whole, whatever it contains, and
+// no field may be added or lost.
+TEST(OAuthAuthorizationUrl, DecodesBackToTheRequest) {
+  const std::string awkward(k_awkward);
+  const std::string redirect_uri = loopback_redirect_uri(4545);
+  OAuthConfig config = config_with("/authorize?tenant=1", {awkward, "b"});
+  config.client_id = awkward;
+  const PkcePair pkce{"ver", "chal"};
+  OAuthAuthorizationRequest request =
+      build_authorization_request(config, redirect_uri, awkward, pkce);
+  EXPECT_EQ(request.scopes, config.scopes);
+  EXPECT_EQ(request.code_challenge, pkce.challenge);
+  EXPECT_TRUE(request.extra_params.empty());
+
+  request.extra_params = {{awkward, awkward}, {"b", ""}};
+  const Pairs expected = {{"tenant", "1"},
+                          {"response_type", "code"},
+                          {"client_id", awkward},
+                          {"redirect_uri", redirect_uri},
+                          {"scope", awkward + " b"},
+                          {"state", awkward},
+                          {"code_challenge", "chal"},
+                          {"code_challenge_method", "S256"},
+                          {awkward, awkward},
+                          {"b", ""}};
+  EXPECT_EQ(query_fields(build_authorization_url(request)), expected);
+}
+
 TEST(OAuthForms, ListTheirFieldsInNameOrder) {
   const OAuthTokenExchangeRequest exchange = build_token_exchange_request(
       config_with("/a", {"x"}), "the code", "st", "ver", "http://localhost:1/callback");
@@ -185,6 +275,27 @@
   refresh.scopes.clear();
   // With no scopes the form still carries a scope field, with an empty value.
   EXPECT_EQ(build_refresh_token_form(refresh).at("scope"), "");
+}
+
+// A form holds plain values; escaping them here would escape them twice in the request body. The
+// digit at the end of each value tells the fields apart.
+TEST(OAuthForms, KeepTheirValuesUnencoded) {
+  const std::string awkward(k_awkward);
+  OAuthConfig config = config_with("/a", {});
+  config.client_id = awkward + "1";
+  const OAuthForm form = build_token_exchange_form(build_token_exchange_request(
+      config, awkward + "2", awkward + "3", awkward + "4", awkward + "5"));
+  EXPECT_EQ(form.at("client_id"), awkward + "1");
+  EXPECT_EQ(form.at("code"), awkward + "2");
+  EXPECT_EQ(form.at("state"), awkward + "3");
+  EXPECT_EQ(form.at("code_verifier"), awkward + "4");
+  EXPECT_EQ(form.at("redirect_uri"), awkward + "5");
+
+  const OAuthRefreshRequest refresh{"refresh_token", awkward + "1", awkward + "2", {awkward, "b"}};
+  const OAuthForm refresh_form = build_refresh_token_form(refresh);
+  EXPECT_EQ(refresh_form.at("refresh_token"), awkward + "1");
+  EXPECT_EQ(refresh_form.at("client_id"), awkward + "2");
+  EXPECT_EQ(refresh_form.at("scope"), awkward + " b");
 }
 
 // The path must be exactly "/callback": the match is case-sensitive and a trailing slash is
@@ -216,6 +327,16 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_callback_request(c.target);
+    // The query on its own, without the path and the '?', must give the same outcome.
+    if (c.target.starts_with("/callback?")) {
+      auto query = parse_callback_query(c.target.substr(c.target.find('?') + 1));
+      ASSERT_EQ(query.has_value(), parsed.has_value()) << c.target;
+      if (query.has_value()) {
+        EXPECT_EQ(query.value(), parsed.value()) << c.target;
+      } else {
+        EXPECT_EQ(query.error(), parsed.error()) << c.target;
+      }
+    }
     if (c.error.empty()) {
       EXPECT_EQ(parsed.value(), c.params) << c.target;
     } else {
@@ -223,6 +344,19 @@
       EXPECT_EQ(parsed.error(), c.error) << c.target;
     }
   }
+}
+
+// Escaped values come back whole in each of the four parameters.
+TEST(OAuthCallback, ReadsBackEncodedValues) {
+  const std::string awkward(k_awkward);
+  const std::string encoded = percent_encode(awkward);
+  const OAuthCallbackParams granted{awkward, awkward, {}, {}};
+  EXPECT_EQ(parse_callback_request("/callback?code=" + encoded + "&state=" + encoded).value(),
+            granted);
+  const OAuthCallbackParams refused{{}, {}, awkward, awkward};
+  EXPECT_EQ(
+      parse_callback_request("/callback?error=" + encoded + "&error_description=" + encoded).value(),
+      refused);
 }
 
 TEST(OAuthEndpoints, RequireHttpsUnlessLoopback) {
@@ -276,5 +410,38 @@
             "(127.0.0.1, ::1 or localhost)");
 }
 
+// Carries one login through its steps: settings file, authorization URL, callback, token form. The
+// callback is made only from what the URL tells a server, plus the code that the server adds.
+TEST(OAuthFlow, CarriesOneLoginFromSettingsToTheTokenForm) {
+  platform::TempDir tmp;
+  const fs::path home = tmp.path() / "config";
+  fs::create_directories(home);
+  std::ofstream(home / "settings.json")
+      << R"({"oauth": {"clientId": "user", "authorizeUrl": "https://a/authorize", "tokenUrl": "https://a/token", "callbackPort": 8080}})";
+  const OAuthConfig config = load_user_oauth_config(home).value().value();
+  const PkcePair pkce = generate_pkce_pair().value();
+  const std::string state = generate_oauth_state().value();
+  const std::string redirect_uri = loopback_redirect_uri(config.callback_port.value());
+
+  const Pairs fields = query_fields(build_authorization_url(
+      build_authorization_request(config, redirect_uri, state, pkce)));
+  const OAuthParams sent(fields.begin(), fields.end());
+  const std::string& sent_uri = sent.at("redirect_uri");
+  const std::string target = sent_uri.substr(sent_uri.rfind('/')) +
+                             "?code=" + percent_encode(k_awkward) +
+                             "&state=" + percent_encode(sent.at("state"));
+  const OAuthCallbackParams params = parse_callback_request(target).value();
+  EXPECT_EQ(params.state.value(), state);
+
+  const OAuthForm form = build_token_exchange_form(build_token_exchange_request(
+      config, params.code.value(), params.state.value(), pkce.verifier, redirect_uri));
+  EXPECT_EQ(form.at("code"), k_awkward);
+  // The server compares these with what it saw in the authorization URL.
+  for (const char* name : {"client_id", "redirect_uri", "state"}) {
+    EXPECT_EQ(form.at(name), sent.at(name)) << name;
+  }
+  EXPECT_EQ(code_challenge_s256(form.at("code_verifier")), sent.at("code_challenge"));
+}
+
 }  // namespace
 }  // namespace velk::runtime
